The float form of the scale and meter values is barely tested. No test covers the scale's float value, although the scale promises to store it, hand it back and never draw it. For the meter, one pointer value and the base value are read back without checking that the read succeeded, and a single refused index stands for the rest of the table. Please pin the float form down for rulers, dials and arcs, and for the meter's value, pointer values, base value and refused indices, so that a mix-up between the whole and float forms is caught.

The scale and the meter both hold a value in two forms, a whole number and a float, and the two views promise different things about the float. The scale's float value, reached through SetValuef and GetValuef, is stored and handed back but never drawn. The meter's float form reaches index 6, which is the value or a pointer value, and index 24, which is the base value, and no other index. These are contracts that callers rely on, so the tests should state them.

For the scale, the tests make no use of SetValuef or GetValuef at all. If SetValuef started to write into the value that Draw uses, the pointer would jump and the round pointer test would still pass. That test draws once, finds red at (25, 35) and no red at (35, 25), and ends there.

For the meter, ValueAndPointerValuesInBothForms touches the float form, but thinly. It calls GetScaleParamf(5, 6, &f) and ignores the return value, then compares f with 1.5f. A read that wrote the number and still reported failure would pass. The read of pointer 32 in whole form and the read of index 24 ignore their results in the same way.

The same test uses a single float pointer, number 5. If two pointer ids shared a storage slot, or if the last id were off by one, nothing here would notice. It also tries only index 7 as a refused float index, and only for setting. The contract covers the whole table and both directions.

I want small read helpers in the style of the existing Get overloads: a failed read fails the test and returns 0. Getf for the scale wraps GetValuef, and Getf for the meter takes the id as well as the index, because the id selects between the value and the pointers. With these, a float read is checked by default and a test cannot forget to look at the result.

The scale cases need the same picture drawn several times, so I also add DrawFull, which draws a scale over the whole canvas with flag 1 and expects a result of 1. I leave the existing direct Draw calls in the other tests as they are. Rewriting them would not serve the purpose here.

To show that a value is not drawn, I compare whole pictures. Canvas has differences, which counts the pixels that differ between two canvases, and a count of 0 is a stronger statement than a few sampled pixels. A comparison like this can be empty, though: if a ruler drew no pointer, the pictures would match whatever the value was. So the ruler test then moves the whole value and requires the picture to change.

Take a ruler with the range 0 to 10 and the whole value 5. The test draws it, calls SetValuef(10.0f) and draws again. The second picture must have 0 differing pixels, and Getf must return 10.0f. Then SetScaleParam(6, 10) sets the same number in whole form, and the third picture must differ from the first. Today none of these steps is tested. I run this for the four ruler layouts, with the layout in the trace so that a failure names it.

The round and arc layouts already have tests with well-chosen values, so I extend those instead of building new dials. On the round dial the range is 0 to 100, and a float value of 25 would be a quarter turn from the start angle and put the pointer to the right. After SetValuef(25.0f), red must still be at (25, 35) and must still be absent at (35, 25). These are the two pixels that the test already knows.

On the reversed arc, the whole value 10 has the pointer at 0 degrees and the upper half filled. Setting the float value to 0.0f is the sharpest choice, because the whole value 0 is exactly what the next step uses to move the pointer to 180 degrees and empty the arc. The picture must match the full one pixel for pixel. I place this before the whole value changes, so the existing checks that follow are not affected.

A separate scale test covers storage alone. It sets -3.25, 0, 7.75 and 1000.5 against a range of 0 to 10 and expects each number back as given, since the float value is handed back and not fitted to the range. The whole value must still read 5 afterwards. I do not test GetValuef before any float value has been set. What it returns then would have to be checked in the implementation, and I would rather not pin down a guess.

For the meter, one new test gives each of the 32 pointers its own number, pointer 1 getting 1.5 and pointer 32 getting 32.5, plus 12.5 for the value and 99.75 for the base value. It reads them back only after all of them are set, so a shared slot shows up as a wrong number. Id 33 must be refused for both setting and reading. The loop bound comes from kPointerCount, so the test follows the constant.

A second meter test walks the indices from 0 up to and including kIndexCount, which also tries the first index past the table. Only 6 and 24 may be accepted, for setting and for reading. Index 26 needs its own check, because it is held as a float internally and looks like a candidate for the float form. In ScaleParameterTable it already reads back as 0x41F00000 after 30 is set. I add a refused SetScaleParamf of 45.0f there and expect the same bits again.

I leave one question out of the tests: whether setting a meter's value in one form changes what the other form reads. The meter probably keeps them apart, but its contract does not say so as plainly as the scale's does. The existing check that index 6 still reads 40 after a float pointer value is set stays in place. The two reads that move to Getf compare the same numbers as before and now also require the read to succeed, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // The scale view (rulers and dials with ticks, fill and pointer) and the meter view (face, geometry and the
-// scale-parameter table).
+// scale-parameter table), with the values of both in whole and in float form.
 #include "canvas.h"
 #include "records.h"
 #include "views/gdiobj.h"
@@ -36,6 +36,19 @@
     DWORD v = 0;
     EXPECT_EQ(s.GetScaleParam(index, &v), 1);
     return v;
+}
+
+// The float form of the value. As with Get, a failed read fails the test and returns 0.
+float Getf(const CZEKViewScale& s) {
+    float f = 0;
+    EXPECT_EQ(s.GetValuef(&f), 1);
+    return f;
+}
+
+// Draws the scale over the whole canvas as a full redraw, which must succeed.
+void DrawFull(CZEKViewScale& s, const Canvas& c) {
+    const RECT t = c.rect();
+    EXPECT_EQ(s.Draw(c.dc(), &t, 1), 1);
 }
 
 // ---- scale
@@ -94,6 +107,45 @@
     EXPECT_NE(c.rgb(9, 36), kBlue);
 }
 
+TEST(Scale, RulerKeepsItsFloatValueButDrawsTheWholeOne) {
+    const LONG layouts[] = {CZEKViewScale::kVrtLeft, CZEKViewScale::kVrtRight, CZEKViewScale::kHorizUp,
+                            CZEKViewScale::kHorizDn};
+    for (LONG layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        auto s = MakeScale(zektest::Scale(layout, {10, 10, 40, 40}));
+        s->SetScaleParam(4, 10);
+        s->SetScaleParam(5, 0);
+        s->SetScaleParam(6, 5);
+        Canvas whole(50, 50);
+        DrawFull(*s, whole);
+        // A float value at the end of the range leaves the pointer at the whole value 5.
+        EXPECT_EQ(s->SetValuef(10.0f), 1);
+        Canvas kept(50, 50);
+        DrawFull(*s, kept);
+        EXPECT_EQ(kept.differences(whole), 0u);
+        EXPECT_EQ(Getf(*s), 10.0f);
+        // The same number as the whole value does move it, so the comparison above can fail.
+        s->SetScaleParam(6, 10);
+        Canvas moved(50, 50);
+        DrawFull(*s, moved);
+        EXPECT_NE(moved.differences(whole), 0u);
+    }
+}
+
+TEST(Scale, FloatValueIsHandedBackAsGiven) {
+    auto s = MakeScale(zektest::Scale(CZEKViewScale::kVrtLeft, {0, 0, 40, 40}));
+    s->SetScaleParam(4, 10);
+    s->SetScaleParam(5, 0);
+    s->SetScaleParam(6, 5);
+    // Neither rounded nor fitted into the value range 0 to 10.
+    for (float value : {-3.25f, 0.0f, 7.75f, 1000.5f}) {
+        EXPECT_EQ(s->SetValuef(value), 1);
+        EXPECT_EQ(Getf(*s), value);
+    }
+    // The whole value is a value of its own.
+    EXPECT_EQ(Get(*s, 6), 5u);
+}
+
 TEST(Scale, RoundScaleDrawsItsTicksAroundTheFullCircle) {
     ScaleAttr a = zektest::Scale(CZEKViewScale::kRound, {25, 25, 20, 10, 0}, 0);
     a.style = 0; // no fill
@@ -128,6 +180,14 @@
     s->Draw(c.dc(), &t, 1);
     EXPECT_EQ(c.rgb(25, 35), kRed); // -90: straight down
     EXPECT_NE(c.rgb(35, 25), kRed);
+    // In the range 0 to 100 a value of 25 is a quarter turn, to the right; as a float value it is kept
+    // but does not turn the pointer.
+    EXPECT_EQ(s->SetValuef(25.0f), 1);
+    Canvas kept(50, 50);
+    DrawFull(*s, kept);
+    EXPECT_EQ(kept.rgb(25, 35), kRed);
+    EXPECT_NE(kept.rgb(35, 25), kRed);
+    EXPECT_EQ(Getf(*s), 25.0f);
 }
 
 TEST(Scale, ReversedArcRunsFromItsEnd) {
@@ -146,6 +206,11 @@
     s->Draw(full.dc(), &t, 1);
     EXPECT_EQ(full.rgb(35, 25), kRed);   // pointer at 0
     EXPECT_EQ(full.rgb(25, 18), kGreen); // the whole upper half filled
+    // A float value of 0 neither moves the pointer nor empties the arc.
+    EXPECT_EQ(s->SetValuef(0.0f), 1);
+    Canvas kept(50, 50);
+    DrawFull(*s, kept);
+    EXPECT_EQ(kept.differences(full), 0u);
     // The value 0 now puts the pointer at 180, on the left, and leaves the upper half unfilled.
     s->SetScaleParam(6, 0);
     Canvas none(50, 50);
@@ -217,6 +282,14 @@
     // returns 0.
     EXPECT_EQ(m.GetScaleParam(0, index, &v), 1);
     return v;
+}
+
+// The float form: index 6 is the value for id 0 and a pointer value for ids 1 to 32, index 24 the base
+// value. A failed read fails the test and returns 0.
+float Getf(const CZEKViewMeter& m, DWORD id, DWORD index) {
+    float f = 0;
+    EXPECT_EQ(m.GetScaleParamf(id, index, &f), 1);
+    return f;
 }
 
 TEST(Meter, RefusesRecordsWithABadRange) {
@@ -267,6 +340,9 @@
     EXPECT_EQ(m->SetScaleParam(0, 26, 30), 1);
     // Entry 26 holds a float: the integer 30 reads back as the bits of 30.0f, 0x41F00000.
     EXPECT_EQ(Get(*m, 26), 0x41F00000u);
+    // The float form does not reach entry 26 all the same, and the refused 45 leaves the 30 in place.
+    EXPECT_EQ(m->SetScaleParamf(0, 26, 45.0f), 0);
+    EXPECT_EQ(Get(*m, 26), 0x41F00000u);
     EXPECT_EQ(Get(*m, 13), 10u);
     EXPECT_EQ(Get(*m, 14), 5u);
     EXPECT_EQ(Get(*m, 21), 0xAAAAAAu);
@@ -281,17 +357,48 @@
     EXPECT_EQ(m->SetScaleParam(33, 6, 7), 0);
     EXPECT_EQ(m->SetScaleParamf(5, 6, 1.5f), 1);
     DWORD v = 0;
-    m->GetScaleParam(32, 6, &v);
+    EXPECT_EQ(m->GetScaleParam(32, 6, &v), 1);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(Get(*m, 6), 40u);
-    float f = 0;
-    m->GetScaleParamf(5, 6, &f);
-    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(Getf(*m, 5, 6), 1.5f);
     EXPECT_EQ(m->SetScaleParamf(0, 24, 2.25f), 1);
-    m->GetScaleParamf(0, 24, &f);
-    EXPECT_EQ(f, 2.25f);
+    EXPECT_EQ(Getf(*m, 0, 24), 2.25f);
     // Entry 7 cannot be set in float form.
     EXPECT_EQ(m->SetScaleParamf(0, 7, 1.0f), 0);
+}
+
+TEST(Meter, FloatPointerValuesAreKeptPerPointer) {
+    auto m = MakeMeter(zektest::Meter(10, {25, 25, 20, 0, 0, 50, 50}));
+    // Pointer 1 takes 1.5, pointer 2 takes 2.5 and so on up to the last one.
+    for (DWORD id = 1; id <= CZEKViewMeter::kPointerCount; ++id) {
+        EXPECT_EQ(m->SetScaleParamf(id, 6, static_cast<float>(id) + 0.5f), 1) << "pointer " << id;
+    }
+    EXPECT_EQ(m->SetScaleParamf(0, 6, 12.5f), 1);
+    EXPECT_EQ(m->SetScaleParamf(0, 24, 99.75f), 1);
+    // The id after the last pointer reaches nothing, for setting or for reading.
+    float f = 0;
+    EXPECT_EQ(m->SetScaleParamf(CZEKViewMeter::kPointerCount + 1, 6, 1.25f), 0);
+    EXPECT_EQ(m->GetScaleParamf(CZEKViewMeter::kPointerCount + 1, 6, &f), 0);
+    // Read only after every value is set, so that two sharing one place would show.
+    for (DWORD id = 1; id <= CZEKViewMeter::kPointerCount; ++id) {
+        EXPECT_EQ(Getf(*m, id, 6), static_cast<float>(id) + 0.5f) << "pointer " << id;
+    }
+    EXPECT_EQ(Getf(*m, 0, 6), 12.5f);
+    EXPECT_EQ(Getf(*m, 0, 24), 99.75f);
+}
+
+TEST(Meter, FloatFormTakesOnlyTheValueAndTheBaseValue) {
+    auto m = MakeMeter(zektest::Meter(10, {25, 25, 20, 0, 0, 50, 50}));
+    // The last index tried is the first one past the table.
+    for (DWORD index = 0; index <= CZEKViewMeter::kIndexCount; ++index) {
+        const int taken = (index == 6 || index == 24) ? 1 : 0;
+        float f = 0;
+        EXPECT_EQ(m->SetScaleParamf(0, index, 1.5f), taken) << "index " << index;
+        EXPECT_EQ(m->GetScaleParamf(0, index, &f), taken) << "index " << index;
+        if (taken) {
+            EXPECT_EQ(f, 1.5f) << "index " << index;
+        }
+    }
 }
 
 TEST(Meter, GeometryByFamily) {
